The picture check in the window smoke test promises that the scene appears where the scene says, but it never looks at the five sprites. It samples the sky, the button and the label, and otherwise only counts distinct colours, so a build that draws no sprites, or draws them in the wrong place, could still pass. The smoke test should fail when any of the five is missing from its position, when one takes another's place, or when something other than sky shows between or just below them. The existing sky, button and label checks must stay as strict as they are.

SetUp builds a row of five sprites at x = -6, -3, 0, 3 and 6 and gives each its own amount of red. Its comment says each should add a colour of its own to the picture. DrawsTheSceneWhereItSays then captures the frame, loads the PNG and checks the sky in a corner, the button and the label. None of those checks reads the pixel at a sprite's centre.

The only check the sprites can influence is the colour count, which wants more than 8 distinct colours. That is a weak witness. Soft glyph edges in the label and the button's own shading probably provide more than 8 colours by themselves, so a renderer that drops every sprite would likely pass. Even if the count fell short, the failure would not say what is missing.

The cause is that the count treats the picture as a whole, while the question is about places. Raising the threshold would not help: the number depends on the font and on how the button is shaded, and a sprite drawn in the wrong place adds the same colours as one drawn in the right place. I want to read the pixel at each sprite's centre instead.

For that I need the world-to-picture mapping. A camera's size is half the view height in world units, and its default is 5. At 720 rows that gives 72 pixels per world unit, with the world origin at column 640, row 360. I prefer to compute this in the test rather than call world_to_screen on the camera, because the renderer probably relies on the same mapping and an error in it would then cancel out. I also set the camera size explicitly in SetUp, so the arithmetic does not rest on a default.

Next comes what to expect at a centre. The sky is {0.9, 0.8, 0.3} and every sprite has green 0.8 and blue 0.3, so only red can tell a sprite from the sky. The obvious check is that red equals the sprite's red in bytes. That assumes the look is pure white at its centre, which is plausible for "white" but less certain for "round".

What does hold is that a sprite's colour multiplies the look's colours. An opaque look can therefore darken the red but never raise it above the sprite's own value. So I require red to be at most that value plus 3, the same tolerance the sky check uses. The largest bound is 207 for the last sprite, and the sky's red of about 230 is still above it, so a missing sprite fails at every position.

Take the sprite with index 3 as an example. It stands at (3, 2), which maps to column 856, row 216, and its red is 0.6, or 153 in bytes. If it is not drawn, that pixel is sky with red near 230. Today nothing reads the pixel; with the new check, 230 is compared with 156 and the failure names sprite 3. If the row were mirrored left to right, the sprite with red 204 would appear at the first position, where the bound is 3, and that fails too.

An upper bound alone would accept black blobs. To cover that, I collect the five centre colours and require five different values. Each sprite has a different ratio of red to green, so as long as the looks are not black at the centre, shading cannot make two of them equal. This also turns the promise in the SetUp comment into an actual check.

Position also means not being drawn elsewhere. Neighbours are 3 units apart and 2 units wide, so a gap of 72 pixels lies between them, and its middle is 36 pixels from either edge. I check for sky in each of the four gaps. I also check a quarter unit, 18 pixels, below each sprite, which falls on row 306. I do not check above the sprites, because the label's box reaches over some of them: it spans rows 90 to 149 around column 900.

I put these checks in a test of their own, so that a failure about sprites is not mixed with one about the button or the label. That test needs the same capture and loading steps, so they move into a fixture helper used by both tests. The sky comparison is shared as well, and since the gaps should match the whole background, it now covers green, 204, alongside the existing 230 and 77.

Moving the loading code raises two details. A fatal assertion inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference an empty picture. The present code also uses the result of SDL_ConvertSurfaceFormat without checking it, and leaks the surface when a size assertion fails. An owning pointer and a null check settle both, and the 1280 by 720 assertions move along unchanged.

The new test must not overwrite SMOKE_PNG, since someone may want to open the picture the first test leaves there. It writes to the test framework's temporary directory and removes the file once it has been read. Window::capture always draws at the design resolution, so the window's size at that moment does not matter, and a single presented frame is enough.

The sprite positions and reds now have to agree between SetUp and the checks. If the numbers stood in both places, a later change to the scene could leave the test sampling the wrong pixels. So both take them from the same small functions and constants, and the values stay as they are today. The comment that calls all five sprites squares is also inaccurate, because every second one uses the "round" look, and I correct it while I am there.

Nothing outside this file changes, and the first test keeps all its checks on the count, the corner, the button and the label. The one assumption I still have to confirm by running the suite is that both looks are opaque at their centres. If "round" turned out to be a ring, the sky would show through and the check would need a different sample point, but its name and its use here make that unlikely.

@@ -14,8 +14,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,48 @@
 constexpr engine::Vec2 kButtonSize{220, 90};
 constexpr engine::Vec2 kTextAt{900, 600};
 
+// The row of sprites, in world units. The step is wider than a sprite, so sky shows between two
+// neighbours.
+constexpr int kSprites = 5;
+constexpr float kSpriteStep = 3;
+constexpr float kSpriteSide = 2;
+constexpr float kCameraSize = 5; // half the view's height
+constexpr engine::Vec2 sprite_at(int i) {
+    return {-6.0f + kSpriteStep * static_cast<float>(i), 2.0f};
+}
+constexpr float sprite_red(int i) {
+    return 0.2f * static_cast<float>(i);
+}
+
+// Where a world point falls in the 1280 x 720 picture, with the camera at the origin. Worked out
+// here rather than asked of the camera, so that a fault in its mapping cannot hide itself.
+SDL_Point picture_point(engine::Vec2 world) {
+    const float scale = 720.0f / (2 * kCameraSize);
+    return {static_cast<int>(640.0f + world.x * scale), static_cast<int>(360.0f - world.y * scale)};
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A pixel of an ARGB8888 surface.
+SDL_Color pixel(const SDL_Surface& img, int x, int y) {
+    // The pitch counts bytes, so the row is found through a byte pointer before the cast to
+    // 32-bit pixels.
+    const Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(img.pixels) +
+                                                     y * img.pitch)[x];
+    return SDL_Color{static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8),
+                     static_cast<Uint8>(v), 255};
+}
+
+// The camera's background scaled to bytes: 0.9, 0.8 and 0.3 times 255.
+void expect_sky(SDL_Color c, const std::string& where) {
+    EXPECT_NEAR(c.r, 230, 3) << where;
+    EXPECT_NEAR(c.g, 204, 3) << where;
+    EXPECT_NEAR(c.b, 77, 3) << where;
+}
+
 class WindowSmoke : public ::testing::Test {
 protected:
     // One window serves the whole suite while each test gets its own world, so a test that changes
@@ -63,16 +107,18 @@
         engine::World& w = *world_;
         w.make_current();
         auto& cam = w.create("Camera");
-        cam.add<engine::Camera>().background = {0.9f, 0.8f, 0.3f, 1};
-        // Five squares at x = -6, -3, 0, 3 and 6, with red rising from 0 to 0.8, so that each adds
-        // a colour of its own to the picture.
-        for (int i = 0; i < 5; ++i) {
+        auto& lens = cam.add<engine::Camera>();
+        lens.size = kCameraSize;
+        lens.background = {0.9f, 0.8f, 0.3f, 1};
+        // Sprites at x = -6, -3, 0, 3 and 6, with red rising from 0 to 0.8, so that each adds a
+        // colour of its own to the picture. Green and blue are the sky's: red tells them apart.
+        for (int i = 0; i < kSprites; ++i) {
             auto& o = w.create("Sprite" + std::to_string(i));
-            o.set_position({-6.0f + 3.0f * static_cast<float>(i), 2.0f});
+            o.set_position(sprite_at(i));
             auto& s = o.add<engine::Sprite>();
             s.look = i % 2 ? "round" : "white";
-            s.color = {0.2f * static_cast<float>(i), 0.8f, 0.3f, 1};
-            s.size = {2, 2};
+            s.color = {sprite_red(i), 0.8f, 0.3f, 1};
+            s.size = {kSpriteSide, kSpriteSide};
         }
         auto& canvas = w.create("Canvas");
         canvas.add<engine::Canvas>();
@@ -136,6 +182,20 @@
         SDL_PushEvent(&e);
     }
 
+    // Saves the world's frame to `path` and reads it back. A fatal failure ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void take_picture(const std::string& path, SurfacePtr& img) {
+        std::string err;
+        ASSERT_TRUE(window_->capture(*world_, path, &err)) << err;
+        const SurfacePtr raw(IMG_Load(path.c_str()));
+        ASSERT_NE(raw.get(), nullptr) << IMG_GetError();
+        // A fixed pixel format makes the shifts in pixel() right whatever format the PNG loaded in.
+        img.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_NE(img.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(img->w, 1280);
+        ASSERT_EQ(img->h, 720);
+    }
+
     static Uint32 window_id() { return window_->id(); }
 
     static std::unique_ptr<engine::Window> window_;
@@ -147,24 +207,9 @@
 
 TEST_F(WindowSmoke, DrawsTheSceneWhereItSays) {
     frames(120);
-    std::string err;
-    ASSERT_TRUE(window_->capture(*world_, SMOKE_PNG, &err)) << err;
-    SDL_Surface* raw = IMG_Load(SMOKE_PNG);
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // A fixed pixel format makes the shifts below right whatever format the PNG loaded in. The
-    // conversion is a copy, so the loaded surface can go at once.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_EQ(img->w, 1280);
-    ASSERT_EQ(img->h, 720);
-    auto at = [&](int x, int y) {
-        // The pitch counts bytes, so the row is found through a byte pointer before the cast to
-        // 32-bit pixels.
-        const Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(img->pixels) +
-                                                         y * img->pitch)[x];
-        return SDL_Color{static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8),
-                         static_cast<Uint8>(v), 255};
-    };
+    SurfacePtr img;
+    ASSERT_NO_FATAL_FAILURE(take_picture(SMOKE_PNG, img));
+    auto at = [&](int x, int y) { return pixel(*img, x, y); };
     // Not blank, not one colour.
     std::set<Uint32> colours;
     for (int y = 0; y < 720; y += 7)
@@ -175,9 +220,7 @@
     EXPECT_GT(colours.size(), 8u);
     // The sky (camera background) in a corner.
     const SDL_Color sky = at(1270, 10);
-    // The camera's background scaled to bytes: 0.9 * 255 is about 230 and 0.3 * 255 about 77.
-    EXPECT_NEAR(sky.r, 230, 3);
-    EXPECT_NEAR(sky.b, 77, 3);
+    expect_sky(sky, "top right corner");
     // The button is blue where it says it is (image rows run top-down), and not outside it.
     const int bx = static_cast<int>(kButtonAt.x), by = 720 - static_cast<int>(kButtonAt.y);
     const SDL_Color inside = at(bx, by);
@@ -197,7 +240,33 @@
             if (c.r > 220 && c.g > 220 && c.b > 220) ++light;
         }
     EXPECT_GT(light, 200) << "the label's text is missing";
-    SDL_FreeSurface(img);
+}
+
+TEST_F(WindowSmoke, DrawsEachSpriteWhereItStands) {
+    frames(1);
+    // A file of its own, so that the picture at SMOKE_PNG stays for whoever wants to look at it.
+    const std::string png = ::testing::TempDir() + "window_smoke_sprites.png";
+    SurfacePtr img;
+    ASSERT_NO_FATAL_FAILURE(take_picture(png, img));
+    std::remove(png.c_str());
+    auto at = [&](engine::Vec2 world) {
+        const SDL_Point p = picture_point(world);
+        return pixel(*img, p.x, p.y);
+    };
+    std::set<Uint32> colours;
+    for (int i = 0; i < kSprites; ++i) {
+        const std::string name = "sprite " + std::to_string(i);
+        const SDL_Color c = at(sprite_at(i));
+        colours.insert(static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | c.b);
+        // A sprite's colour multiplies its look's, so the look can darken this red but not raise
+        // it. The sky's 230 is above the bound of all five.
+        EXPECT_LE(c.r, static_cast<int>(255 * sprite_red(i)) + 3) << name << " is not in its place";
+        // A quarter of a unit under the sprite, and halfway to the next one.
+        expect_sky(at(sprite_at(i) - engine::Vec2{0, kSpriteSide / 2 + 0.25f}), "below " + name);
+        if (i + 1 < kSprites)
+            expect_sky(at(sprite_at(i) + engine::Vec2{kSpriteStep / 2, 0}), "right of " + name);
+    }
+    EXPECT_EQ(colours.size(), static_cast<size_t>(kSprites)) << "two sprites share a colour";
 }
 
 TEST_F(WindowSmoke, MouseClickPressesTheButtonThroughTheLetterbox) {
